The flow tests for the full and classic games cover too few situations. The card and the ending are checked on a two-stage game, the way back at a checkpoint after a single fall, and a sign's hint only with the ball right beside it. A game that handled one or three stages wrongly, brought the ball back just once, or wrote the hint from across the screen would pass. Please cover games of one and three stages in both modes, a second fall in the full game, and a distant sign in both modes. The existing checks must stay as strict as they are.

The tests here play the whole program from a replay and compare what the full game and the classic game do with the same keys. Each situation is checked at one point. The card test writes stages 1 and 2, the fall test looks for the first stretch of `kGameOver` frames, and the sign test puts the sign at x 128 beside a ball at x 96. I want more points along each of these three behaviours without weakening what is already checked.

Two stages are a weak sample for the card and the ending. With two, a rule that shows the ending after stage 2 cannot be told apart from a rule that shows it after the last stage. Likewise, a classic game that goes back to stage 1 after stage 2 looks right even if the number is fixed. One stage and three stages separate those rules, because the last stage is then 1 or 3.

I make the stage count a test parameter instead of adding rows to the existing table. Each parameter value gets its own fixture object and therefore its own temporary folder, so a one-stage game cannot pick up stage files from a larger one. If the full game keeps anything in its working folder after a clear, which I would have to check, that cannot leak from one count to the other either. The table in the two-stage test stays as it is.

For one stage, the expected full run is one play frame, one clear frame, 91 card frames and then the ending. `Play` is asked for 93 * 1 + 30 frames, which is 123, so the last 30 belong to the ending. For three stages the run is 309 frames, with three cards, and the ending again only in the last 30. A game that ended after stage 2 would show `kEnding` from frame 187, where the expectation has `kPlay` for stage 3.

I stop 30 frames into the ending on purpose. The question in this test is where the ending begins, and its length is a separate matter that probably should not be tied to the number of stages in a second place. Thirty frames are enough to show that the state really is the ending and not a single odd frame.

The classic half uses the same stages and keys and asks for 2 * (count + 1) frames. With three stages that is eight frames, alternating play and clear, and the stages played are 1, 2, 3 and 1. With one stage it is four frames and the stages are 1 and 1. That covers the wrap at both counts and shows that no card comes in between.

Both card tests need stages that are cleared at once, and both need the stage numbers of the play frames. The two `Stage` calls at the top of the two-stage test differ only in the number and the x position, which is 100 times the number, so `GoalStage` can write exactly the same maps from the number alone. The loop that collects stage numbers becomes `StagesPlayed`, with the same condition and the same field, so the existing comparison against `c.Stages` gets the same values.

The fall test has a gap of a different sort. It scans from index 0 for the first lost frame and then for the end of that loss, so nothing looks for another loss afterwards. A checkpoint that works once and is then forgotten would pass. Players fall more than once, so the second return matters as much as the first.

To look for a second loss I need the same scan from a later starting point. `NextFall` takes that starting index and returns the first lost frame and the first frame after the loss. Called with 0, it runs the same two loops that stand in the test now. The existing test can bind the results to `lost` and `after`, so its assertions on those two names keep their meaning and their strictness. When there is no further loss, both values equal the size of the dump.

The second fall needs care with timing. The first roll holds the key from frame 3 to frame 40, and the second holds it from 400 to 437, which is equally long. It also starts from the post, probably nearer the edge than the first starting point, so it should carry the ball off as surely as the first one did. The test first asserts that `after` is below 400, because otherwise the second key press would land inside the first fall and the result would mean nothing.

The life check for the second fall has a lower limit than one might first choose. The ball waits on the post until frame 400, and life probably drains by one each frame from 700. The two rolls start 397 frames apart and the first loss takes 60 of those, so about 337 frames of drain leave the ball with roughly 363. The limit of 300 still proves that the fall ended because of its depth and not because life ran out, and the check that `ball.y` is beyond 192 + 600 says the same from the other side.

For the return itself, I compare x, y and life with the values at the first return instead of repeating constants. The neighbouring fall test is the place that pins the first return, and the statement I care about here is that the second one is no different. A last call to `NextFall` from the second return must find nothing, because no key is pressed after 437 and the ball should then rest on the post until the run ends at 1000 frames.

The sign test compares a screenshot with hint 2 against one with hint 0 and counts differing pixels inside and outside the panel. At present both modes use x 128, so a full game that wrote the hint wherever the ball stood would still pass. I add a sign at x 640, which is 544 pixels from the ball's starting x. That is far beyond any sensible meaning of near, and I avoid guessing the exact distance at which the hint appears.

The sign and the floor block beneath it move together, so at x 128 the map is exactly the one used now. The expected outcome becomes part of each case: more than 100 changed pixels in the panel for the near sign in the full game, and none for the other three cases. The check that nothing changes outside the panel applies to all four. The position also goes into the picture's name, so the near and far screenshots of one mode do not overwrite each other.

@@ -1,14 +1,16 @@
 // The way between and around the stages, played by the headless runner from
 // a replay on small stages written here: the full game's card after a clear,
-// its ending, its fall's end with the way back at a checkpoint, and a sign's
-// hint; the same keys in the classic game give the design's flow, which
-// knows none of them.
+// its ending after the last stage of one, two or three, the end of its falls
+// with the way back at a checkpoint, and the hint of a sign near the ball;
+// the same keys in the classic game give the design's flow, which knows none
+// of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -55,6 +57,12 @@
   void Stage(int n, const std::string& map) {
     WriteFile(data / ("Map" + std::to_string(n) + ".txt"), map);
     WriteFile(data / ("Enemy" + std::to_string(n) + ".txt"), "enemies\n");
+  }
+
+  // A stage whose goal lies under the ball: cleared in its first play frame.
+  void GoalStage(int n) {
+    const int x = 100 * n;
+    Stage(n, MapText(x, 100, {std::to_string(x) + ",100,7"}));
   }
 
   // The dump of a run of `frames` frames of the replay's keys in `mode`.
@@ -74,6 +82,25 @@
 
 int64_t State(const Json& frame) { return frame["state"].AsInt(); }
 
+// The stages of the play frames, in order.
+std::vector<int64_t> StagesPlayed(const std::vector<Json>& dump) {
+  std::vector<int64_t> stages;
+  for (const Json& f : dump) {
+    if (State(f) == kPlay) stages.push_back(f["stage"].AsInt());
+  }
+  return stages;
+}
+
+// The first frame at or after `from` in which the ball is lost, and the first
+// one after that loss; both are the dump's size when it is not lost again.
+std::pair<size_t, size_t> NextFall(const std::vector<Json>& dump, size_t from) {
+  size_t lost = from;
+  while (lost < dump.size() && State(dump[lost]) != kGameOver) ++lost;
+  size_t after = lost;
+  while (after < dump.size() && State(dump[after]) == kGameOver) ++after;
+  return {lost, after};
+}
+
 // The frames' states, each run of one state as state x count.
 std::vector<std::pair<int64_t, int>> Runs(const std::vector<Json>& dump) {
   std::vector<std::pair<int64_t, int>> runs;
@@ -92,8 +119,8 @@
 // the ending after the last, then the title; the classic game goes straight
 // on and wraps to stage 1.
 TEST_F(FlowReplay, TheCardAndTheEndingInTheFullGameOnly) {
-  Stage(1, MapText(100, 100, {"100,100,7"}));
-  Stage(2, MapText(200, 100, {"200,100,7"}));
+  GoalStage(1);
+  GoalStage(2);
   const std::string keys = "1 down enter\n2 up enter\n";
   struct Case {
     const char* Mode;
@@ -120,13 +147,46 @@
     const std::vector<Json> dump = Play(c.Mode, keys, frames);
     ASSERT_EQ(static_cast<int>(dump.size()), frames);
     EXPECT_EQ(Runs(dump), c.Runs);
-    std::vector<int64_t> stages;
-    for (const Json& f : dump) {
-      if (State(f) == kPlay) stages.push_back(f["stage"].AsInt());
-    }
-    EXPECT_EQ(stages, c.Stages);
-  }
-}
+    EXPECT_EQ(StagesPlayed(dump), c.Stages);
+  }
+}
+
+// A game of as many stages as the parameter says.
+class FlowReplayOfStages : public FlowReplay, public ::testing::WithParamInterface<int> {};
+
+// The last stage is the last one there is, whatever its number: the full game
+// shows a card after each stage and the ending after the last card only, and
+// the classic game wraps to stage 1 from there.
+TEST_P(FlowReplayOfStages, TheLastStageLeadsToTheEndingOrBackToTheFirst) {
+  const int count = GetParam();
+  std::vector<std::pair<int64_t, int>> full;
+  std::vector<std::pair<int64_t, int>> classic;
+  std::vector<int64_t> stages;
+  for (int n = 1; n <= count; ++n) {
+    GoalStage(n);
+    stages.push_back(n);
+    full.emplace_back(kPlay, 1);
+    full.emplace_back(kClear, 1);
+    full.emplace_back(kResults, 91);
+    classic.emplace_back(kPlay, 1);
+    classic.emplace_back(kClear, 1);
+  }
+  full.emplace_back(kEnding, 30);  // its beginning; the run stops there
+  classic.emplace_back(kPlay, 1);
+  classic.emplace_back(kClear, 1);
+
+  const std::string keys = "1 down enter\n2 up enter\n";
+  const std::vector<Json> inFull = Play("full", keys, 93 * count + 30);
+  EXPECT_EQ(Runs(inFull), full);
+  EXPECT_EQ(StagesPlayed(inFull), stages);
+
+  const std::vector<Json> inClassic = Play("classic", keys, 2 * (count + 1));
+  stages.push_back(1);
+  EXPECT_EQ(Runs(inClassic), classic);
+  EXPECT_EQ(StagesPlayed(inClassic), stages);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndThree, FlowReplayOfStages, ::testing::Values(1, 3));
 
 // Rolling off the ledge past its post: the full game ends the fall a screen
 // below the stage and brings the ball back on the post with full life after
@@ -138,11 +198,8 @@
   for (const std::string mode : {"full", "classic"}) {
     SCOPED_TRACE(mode);
     const std::vector<Json> dump = Play(mode, keys, 1000);
-    size_t lost = 0;
-    while (lost < dump.size() && State(dump[lost]) != kGameOver) ++lost;
+    const auto [lost, after] = NextFall(dump, 0);
     ASSERT_LT(lost, dump.size()) << "the ball was never lost";
-    size_t after = lost;
-    while (after < dump.size() && State(dump[after]) == kGameOver) ++after;
     ASSERT_LT(after, dump.size());
     EXPECT_EQ(after - lost, 60U) << "the design's fall, whole";
     const Json& back = dump[after];
@@ -166,16 +223,39 @@
   }
 }
 
+// The post holds for more than one fall: brought back in the full game, the
+// ball rolls off the same ledge again and comes back just as it did before.
+TEST_F(FlowReplay, ASecondFallEndsAtTheCheckpointToo) {
+  Stage(1, MapText(64, 127, kLedge));
+  // The second roll is as long as the first and starts nearer the edge.
+  const std::string keys =
+      "1 down enter\n2 up enter\n3 down right\n40 up right\n400 down right\n437 up right\n";
+  const std::vector<Json> dump = Play("full", keys, 1000);
+  const auto [lost, after] = NextFall(dump, 0);
+  ASSERT_LT(after, 400U) << "the first fall is not over when the second roll begins";
+  const auto [lostAgain, afterAgain] = NextFall(dump, after);
+  ASSERT_LT(afterAgain, dump.size()) << "no way back from a second fall";
+  EXPECT_EQ(afterAgain - lostAgain, 60U) << "the design's fall, whole";
+  EXPECT_GT(dump[lostAgain - 1]["ball.life"].AsNumber(), 300.0);
+  EXPECT_GT(dump[lostAgain - 1]["ball.y"].AsInt(), 192 + 600);
+  EXPECT_EQ(State(dump[afterAgain]), kPlay);
+  for (const char* value : {"ball.x", "ball.y", "ball.life"}) {
+    EXPECT_EQ(dump[afterAgain][value].AsNumber(), dump[after][value].AsNumber()) << value;
+  }
+  EXPECT_EQ(NextFall(dump, afterAgain).first, dump.size()) << "lost a third time";
+}
+
 // A sign's hint is written over the field while the ball stands by it: the
 // only difference a sign of hint 2 makes to one of no hint is in the hint's
-// panel, and in the classic game there is none.
+// panel, and there is none in the classic game or when the sign is far off.
 TEST_F(FlowReplay, ASignsHintShowsWhileTheBallIsNearInTheFullGameOnly) {
   const std::string keys = "1 down enter\n2 up enter\n";
-  const auto shot = [&](const std::string& mode, int hint) {
+  const auto shot = [&](const std::string& mode, int signX, int hint) {
+    const std::string x = std::to_string(signX);
     Stage(1, MapText(96, 127,
-                     {"0,160,1", "32,160,1", "64,160,1", "96,160,1", "128,160,1",
-                      "128,128,12," + std::to_string(hint)}));
-    const std::string png = (dir / (mode + std::to_string(hint) + ".png")).string();
+                     {"0,160,1", "32,160,1", "64,160,1", "96,160,1", x + ",160,1",
+                      x + ",128,12," + std::to_string(hint)}));
+    const std::string png = (dir / (mode + x + "-" + std::to_string(hint) + ".png")).string();
     (void)Play(mode, keys, 20, {"--screenshot", "20:" + png});
     std::vector<uint32_t> argb;
     int w = 0, h = 0;
@@ -184,10 +264,17 @@
     EXPECT_EQ(w, 800);
     return argb;
   };
-  for (const std::string mode : {"full", "classic"}) {
-    SCOPED_TRACE(mode);
-    const std::vector<uint32_t> with = shot(mode, 2);
-    const std::vector<uint32_t> without = shot(mode, 0);
+  struct Case {
+    const char* Mode;
+    int SignX;
+    bool Shown;
+  };
+  const Case cases[] = {
+      {"full", 128, true}, {"full", 640, false}, {"classic", 128, false}, {"classic", 640, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Mode) + ", the sign at " + std::to_string(c.SignX));
+    const std::vector<uint32_t> with = shot(c.Mode, c.SignX, 2);
+    const std::vector<uint32_t> without = shot(c.Mode, c.SignX, 0);
     ASSERT_EQ(with.size(), 800U * 600U);
     ASSERT_EQ(without.size(), with.size());
     int inPanel = 0;
@@ -199,7 +286,7 @@
       ++(x >= 100 && x < 700 && y >= 50 && y < 120 ? inPanel : outside);
     }
     EXPECT_EQ(outside, 0);
-    if (mode == "full") {
+    if (c.Shown) {
       EXPECT_GT(inPanel, 100) << "no hint was written";
     } else {
       EXPECT_EQ(inPanel, 0);
